When the manifold check complains about its circuits, two of its messages leave the designer guessing. The cabinet message does not say how many circuits are connected or how many the cabinet takes. The diameter warning does not say which circuit differs. The too-many-outlets message already gives its count and range.

The cabinet message should show its count and range in that same form. The diameter warning should show the order number and diameter of the first differing circuit and of the circuit it is compared with, and an unset diameter should be recognisable as such. When messages appear, and their severity, must not change.

CheckCircuits produces three kinds of message, and only one of them carries data. The outlet error formats the outlets in use together with the allowed range and passes that text as the value of AddErrorListText. The cabinet messages and the diameter warning call AddErrorListText with just a level and a text id, and its value parameter defaults to an empty string. The check therefore knows the exact numbers behind its complaint and drops them at the moment it reports.

For the cabinet this is a nuisance. Take cabinet type 1 with seven circuits. The table entry is {1, 2, 6, 10148}, so the count is above the maximum and a DESIGN_ERROR with text 10148 is added, with no value. With one circuit the same text id comes as a WARNING, again with no value. Both cases share one text, so the text itself probably cannot say whether there are too few or too many circuits. With the count and range as the value, the first case reads "7 [2..6]" and the second "1 [2..6]", and the direction is obvious.

For the diameters the gap is worse. Suppose three circuits numbered 1, 2 and 3 have 16, 16 and 20 mm. The loop takes 16 as the reference, finds the third circuit off by more than DIAMETER_TOLERANCE, adds one warning without a value and stops. The designer learns that some circuit differs and has to open them one after another to find it. I want the value to be "#3: 20 mm, #1: 16 mm", which names the circuit that differs and the one it is measured against.

To name the reference circuit, the loop has to remember more than a double. I keep a pointer to the reference circuit and read its diameter when comparing. The condition for replacing it stays equivalent: no reference yet, or a diameter below DIAMETER_TOLERANCE. The old loop starts at 0.0, which is below the tolerance, so the first circuit is always taken there as well. For 0, 16 and 20 mm, the second circuit becomes the reference and the third warns with "#3: 20 mm, #2: 16 mm", provided the circuits carry the numbers 1 to 3. The warning appears in exactly the same cases as before.

I use ROrderNumberInManifold rather than the circuit's name. The number is short and needs no translation, and the project has a drawing setting for showing manifold and circuit numbers, so a designer can probably match it to the plan. A name can be long, and I would first have to check how much room a value gets where the rows are displayed. An unnumbered circuit would appear with whatever number it holds, but the base check numbers circuits in its own pass, so that should be rare.

An unset diameter needs care as soon as it is printed. With 16 mm first and NULLDOUBLE second, the present comparison already warns, because the difference is far above the tolerance. Printing NULLDOUBLE as a measure would put a meaningless number in front of the designer, so I show "?" and get "#2: ?, #1: 16 mm". I considered leaving unset diameters out of the comparison, but that would change when the warning appears, which is a separate decision from what it says.

I also considered collecting every differing circuit into the one value. The loop deliberately stops at the first mismatch because one warning is enough, and a manifold with many circuits could turn the value into a long list. Naming the first pair gives a definite place to start, and the next check names another circuit if one still differs. So the break stays.

The count and range text should have one definition, because the outlet error and the cabinet messages now share its form. I move the format into a small function in the anonymous namespace and call it from both places. The outlet error passes 1 as its minimum, so for 120 outlets and 5 circuits, with MAX_FREE_OUTLETS at 100, it still reads "120 [1..105]". The diameter text gets its own function for one circuit and another that joins the two.

For the diameter I choose "%g", because it prints 16 as "16" and 16.2 as "16.2" without trailing zeros. Its six significant digits are enough to tell ordinary pipe diameters apart even when they differ by little more than the 0.001 mm tolerance. The unit goes into the value because AddErrorListText gives a message no unit of its own.

A test should pin the cabinet values on both sides of the range: type 1 with one and with seven circuits, and type 2 with six and with thirteen, which give "6 [7..12]" and "13 [7..12]". It should also confirm that counts on the bounds give no message. For the diameters it should cover a plain mismatch, a leading 0, an unset diameter after a set one, and several mismatches yielding a single warning. The outlet value deserves an assertion too, since its text is now built elsewhere. Any existing test that expects an empty value on these messages would need checking.

@@ -4,9 +4,9 @@
  * calculation results; all are read and written through one field table, and the geometry is
  * appended on save. Its check clears the error list when messages are asked for, runs the choice
  * passes over six combo lists in a fixed order, fills and derives the levels, and then reports on
- * the circuits and on the temperature difference. The product key comes from the choices, the
- * circuit count and the first circuit's pipe diameter. The registry defaults it writes use the
- * same names its check reads back.
+ * the circuits, with the numbers behind each message, and on the temperature difference. The
+ * product key comes from the choices, the circuit count and the first circuit's pipe diameter. The
+ * registry defaults it writes use the same names its check reads back.
  */
 #include "ObjectModel/ManifoldFloor.h"
 
@@ -51,6 +51,29 @@
 // Cabinet type 1 takes 2 to 6 circuits and type 2 takes 7 to 12. Type 1 with one circuit warns,
 // and with seven it is a design error; any other type gets no count message.
 const CabinetCircuits CABINET_CIRCUITS[] = {{1, 2, 6, 10148}, {2, 7, 12, 10149}};
+
+// The value of a message on a count: the count and the range allowed for it, as in "7 [2..6]".
+std::string CountInRangeText(int count, int min, int max)
+{
+    return PDebug::FormatOutputString("%d [%d..%d]", count, min, max);
+}
+
+// A circuit by its order number, with its pipe diameter, as in "#3: 20 mm"; an unset diameter is
+// "?", since NULLDOUBLE would read as a measure.
+std::string CircuitDiameterText(const Circuit& circuit)
+{
+    const int number = circuit.ROrderNumberInManifold;
+    const double diameter = circuit.IPipeOuterDiameter_mm;
+    if (diameter == NULLDOUBLE)
+        return PDebug::FormatOutputString("#%d: ?", number);
+    return PDebug::FormatOutputString("#%d: %g mm", number, diameter);
+}
+
+// The value of the diameter warning: the circuit that differs, then the one it is compared with.
+std::string DifferentDiametersText(const Circuit& circuit, const Circuit& reference)
+{
+    return CircuitDiameterText(circuit) + ", " + CircuitDiameterText(reference);
+}
 
 } // namespace
 
@@ -256,7 +279,7 @@
     return changed;
 }
 
-// The messages on the circuits, whatever the caller asked for.
+// The messages on the circuits, whatever the caller asked for, each with the numbers that caused it.
 void Manifold_Floor::CheckCircuits(const std::vector<Circuit*>& circuits)
 {
     const int count = static_cast<int>(circuits.size());
@@ -266,26 +289,28 @@
     if (HasTooManyOutlets(outlets, count)) {
         // The text gives the outlets in use and the allowed range, the upper bound printed as the
         // sum of the circuit count and MAX_FREE_OUTLETS.
-        const std::string range = PDebug::FormatOutputString("%d [1..%d]", outlets, count + MAX_FREE_OUTLETS);
+        const std::string range = CountInRangeText(outlets, 1, count + MAX_FREE_OUTLETS);
         AddErrorListText(DESIGN_ERROR, TEXT_TOO_MANY_OUTLETS, range.c_str());
     }
     for (const CabinetCircuits& cabinet : CABINET_CIRCUITS) {
         if (cabinet.cabinetType != ICabinetType_ID)
             continue;
+        // Too few and too many share one text, so the value tells which it is.
+        const std::string range = CountInRangeText(count, cabinet.min, cabinet.max);
         if (count < cabinet.min)
-            AddErrorListText(WARNING, cabinet.textId);
+            AddErrorListText(WARNING, cabinet.textId, range.c_str());
         else if (count > cabinet.max)
-            AddErrorListText(DESIGN_ERROR, cabinet.textId);
-    }
-    double reference = 0.0;
+            AddErrorListText(DESIGN_ERROR, cabinet.textId, range.c_str());
+    }
+    const Circuit* reference = nullptr;
     for (const Circuit* circuit : circuits) {
-        // The reference is the first diameter of 0.001 mm or more; smaller ones before it are
-        // passed over. With 0, 16 and 20, the reference becomes 16 at the second circuit, and the
-        // third warns once.
-        if (reference < DIAMETER_TOLERANCE)
-            reference = circuit->IPipeOuterDiameter_mm;
-        if (std::fabs(circuit->IPipeOuterDiameter_mm - reference) > DIAMETER_TOLERANCE) {
-            AddErrorListText(WARNING, TEXT_DIFFERENT_DIAMETERS);
+        // The reference is the first circuit with a diameter of 0.001 mm or more; smaller ones
+        // before it are passed over. With 0, 16 and 20, the second circuit becomes the reference,
+        // and the third warns once, with "#3: 20 mm, #2: 16 mm".
+        if (!reference || reference->IPipeOuterDiameter_mm < DIAMETER_TOLERANCE)
+            reference = circuit;
+        if (std::fabs(circuit->IPipeOuterDiameter_mm - reference->IPipeOuterDiameter_mm) > DIAMETER_TOLERANCE) {
+            AddErrorListText(WARNING, TEXT_DIFFERENT_DIAMETERS, DifferentDiametersText(*circuit, *reference).c_str());
             // One warning is enough, so the loop stops at the first mismatch.
             break;
         }
